The copy loops of DecodeFbx are the obvious hot path to speed up, but the tests are too thin to do that safely. A copy that moves several bytes at a time can break on short distances, on runs that end at the last byte, or on slightly wrong bounds, and the suite checks few of those cases. Please cover short back reference distances and lengths, short literal runs, near-miss malformed streams and short-period encoder round trips. Reads just past the packed image should also show up under ASan. Decoder and format stay as they are.

DecodeFbx is what the engine runs on packed files, since encoding is left to the tools, so its speed is what matters here. Its time probably goes into two inner loops, one that copies literal runs from the image and one that copies back references within the output. The usual way to speed up such loops is to move eight or sixteen bytes at a time. I want the tests to be able to judge that kind of rewrite before anyone attempts it, so the work here is on the tests and not on the decoder.

A wide copy typically goes wrong in three ways. It can read source bytes that the same back reference has not written yet, it can write beyond the end of the output, and it can read beyond the end of the packed image. The first gives wrong bytes. The other two may go unnoticed unless the buffers are sized exactly.

LongBackReferenceRepeatsItsPeriod does check a self-overlapping copy, but only at distance 3 and with the single length 2083. Suppose a rewrite expands distances 1 to 4 as a repeating pattern and uses eight-byte blocks from distance 5 upwards. That test still passes, although distances 5, 6 and 7 are now wrong.

An example makes this concrete. Take forty literals with the values i * 7 truncated to a byte, then a back reference with distance 5 and length 8. The last five literals are 245, 252, 3, 10 and 17, so the correct continuation is 245, 252, 3, 10, 17, 245, 252, 3. A single eight-byte load sees only the first five of those values and takes the last three from memory that is not written yet. The distance 3 test says nothing about this input, whereas the new loop decodes exactly this stream and compares every byte.

I therefore sweep the distances from 1 to 40 against the lengths from 4 to 100. That crosses the block sizes a rewrite is likely to choose, and it crosses the boundary between the two encodings, because op 2 carries lengths up to 35 and op 3 starts at 36. For distance 5 and length 8 the operand word is 4 shifted left by five, plus 4, which is 0x0084 with the high byte first. The literals in the seed are all different, so a copy from the wrong distance cannot match by accident.

Each pair is decoded twice. In the first stream the back reference ends on the last output byte, which is where a wide copy must fall back to something narrower. In the second stream 32 more literals follow. This matters because a rewrite will probably take its fast path only when there is room left in the output, and a stream that always ends with the copy would never reach that path for short lengths. The trailing literals also show whether the output position is right after the copy.

Literal runs need the same treatment at the other end. I decode a run of each length from 2 to 258, with op 1 up to 257 and op 3 for 258. Each run fills the output exactly, and just three bytes of input come after it. A block copy that rounds its length up to sixteen would then leave both buffers for many of these lengths. For 258 both operand bytes of op 3 are zero, so the case sits right at the start of the range for that op.

Exact buffers are what make such a mistake visible. Decode already allocates the output with exactly the unpacked size, but it passes the image straight from a vector, and Image grows that vector with push_back. The vector may have spare capacity, so a read just past the last marker can land in memory that belongs to the same allocation. Copying the image into its own heap block of exactly image.size() bytes closes that gap for every test that goes through Decode. The helper then leans on unique_ptr for both blocks, so I include the memory header directly instead of relying on another header to bring it in.

The malformed cases around back references are also too coarse to hold a bounds check in place. The existing case for a back reference past the unpacked size produces 36 bytes for an unpacked size of 5, so a check that wrongly allows sixteen bytes of slack would still refuse it. I add the same stream with an unpacked size of 35, and an op 3 back reference that makes 37 bytes for an unpacked size of 36. Both are exactly one byte too long.

The other new refusals belong to op 3, because the neighbouring back reference cases use op 2 alone. One reaches back two bytes when only one byte has been written, one ends in the middle of the operand, and one announces 258 literals but supplies two. A rewrite may well give the long forms their own branch, and that branch needs its own checks. The decoder should already refuse all of these, since its header promises 0 for a malformed op stream.

Finally, the round trip gains inputs with periods from 2 to 17. Hand-built streams prove single ops, while the encoder probably turns these inputs into long overlapping matches, arranged the way real files have them. Each input has 5000 bytes plus its period, so the size in the trace identifies the period that failed. I set no limit on the packed size for them, because the purpose is correct decoding and not compression.

I considered a timing test and decided against it. Timings depend on the machine and on whether ASan is enabled, so a threshold would be either flaky or meaningless. The sweep amounts to 7760 small decodes, which should stay cheap enough to run every time. I build the streams by hand instead of using EncodeFbx for the sweep, because the encoder chooses its own matches and would not guarantee a given distance and length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,44 @@
   return b;
 }
 
-// Decodes into a heap block of exactly the unpacked size, so that ASan sees
-// a write even one byte past it.
+// n literals, all different as long as n is at most 256.
+Bytes Distinct(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
+  return b;
+}
+
+// Appends what follows op 1: the count byte, then the 2 to 257 literals.
+void AppendRun(Bytes* s, const Bytes& literals) {
+  s->push_back(static_cast<uint8_t>(literals.size() - 2));
+  s->insert(s->end(), literals.begin(), literals.end());
+}
+
+// A stream of a literal run, a back reference (op 2 for lengths 4 to 35, op 3
+// from 36 on), a second run unless rest is empty, and the two markers.
+Bytes CopyStream(const Bytes& first, size_t distance, size_t length, const Bytes& rest) {
+  const bool isShort = length <= 35;
+  const size_t extra = length - (isShort ? 4 : 36);
+  const size_t w = ((distance - 1) << 5) | (extra & 31);
+  Bytes s;
+  s.push_back(static_cast<uint8_t>(1 | ((isShort ? 2 : 3) << 2) | ((rest.empty() ? 3 : 1) << 4) | (3 << 6)));
+  AppendRun(&s, first);
+  if (!isShort) s.push_back(static_cast<uint8_t>(0x40 | (extra >> 5)));
+  s.push_back(static_cast<uint8_t>(w >> 8));
+  s.push_back(static_cast<uint8_t>(w));
+  if (!rest.empty()) AppendRun(&s, rest);
+  s.insert(s.end(), {0xC0, 0x03, 0xC0});
+  return s;
+}
+
+// Decodes between heap blocks of exactly the image size and the unpacked
+// size, so that ASan sees a read or a write even one byte past them.
 bool Decode(const Bytes& image, Bytes* out) {
-  const size_t size = GetFbxUnpackedSize(image.data(), image.size());
+  std::unique_ptr<uint8_t[]> in(new uint8_t[image.size()]);
+  memcpy(in.get(), image.data(), image.size());
+  const size_t size = GetFbxUnpackedSize(in.get(), image.size());
   std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
-  int r = DecodeFbx(buf.get(), image.data(), image.size());
+  int r = DecodeFbx(buf.get(), in.get(), image.size());
   out->assign(buf.get(), buf.get() + size);
   return r == 1;
 }
@@ -96,6 +129,25 @@
   EXPECT_EQ(nothing, 0xEE);
 }
 
+TEST(Fbx, LiteralRunsOfEachShortLength) {
+  // Each run ends on the last output byte, with three bytes of input after it.
+  for (size_t n = 2; n <= 258; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes lit = Distinct(n);
+    Bytes s = {0x3D};
+    if (n <= 257) {
+      AppendRun(&s, lit);
+    } else {
+      s = {0x3F, 0x00, 0x00};  // op 3 with c = 00, b = 00: 258 literals
+      s.insert(s.end(), lit.begin(), lit.end());
+    }
+    s.insert(s.end(), {0xC0, 0x03, 0xC0});
+    Bytes out;
+    ASSERT_TRUE(Decode(Image(static_cast<uint32_t>(n), s), &out));
+    EXPECT_EQ(out, lit);
+  }
+}
+
 TEST(Fbx, LongBackReferenceRepeatsItsPeriod) {
   // "abc", then op 3 with c = 7F and w = 0x005F: distance 3, the longest
   // length 2083; the copy overlaps itself almost 700 times.
@@ -104,6 +156,29 @@
   Bytes expected(2086);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>("abc"[i % 3]);
   EXPECT_EQ(out, expected);
+}
+
+TEST(Fbx, BackReferencesOfEachShortDistanceAndLength) {
+  // Once with the copy ending on the last output byte, once with room after it.
+  const Bytes seed = Distinct(40);
+  for (const Bytes& rest : {Bytes(), Distinct(32)}) {
+    for (size_t distance = 1; distance <= seed.size(); ++distance) {
+      for (size_t length = 4; length <= 100; ++length) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length << ", then "
+                                        << rest.size() << " literals");
+        Bytes expected = seed;
+        for (size_t i = 0; i < length; ++i) {
+          const uint8_t b = expected[expected.size() - distance];
+          expected.push_back(b);
+        }
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        const Bytes s = CopyStream(seed, distance, length, rest);
+        Bytes out;
+        ASSERT_TRUE(Decode(Image(static_cast<uint32_t>(expected.size()), s), &out));
+        ASSERT_EQ(out, expected);
+      }
+    }
+  }
 }
 
 TEST(Fbx, MalformedStreamsAreRefused) {
@@ -120,6 +195,11 @@
       {"cut inside a back reference", Image(9, {0x08, 'a', 0x00})},
       {"back reference before the start", Image(9, {0x02, 0x00, 0x20})},
       {"back reference past the unpacked size", Image(5, {0x38, 'x', 0x00, 0x1F, 0xC0, 0x03, 0xC0})},
+      {"back reference one byte too long", Image(35, {0x38, 'x', 0x00, 0x1F, 0xC0, 0x03, 0xC0})},
+      {"op 3 back reference one byte too long", Image(36, {0x3C, 'x', 0x40, 0x00, 0x00, 0xC0, 0x03, 0xC0})},
+      {"op 3 back reference before the start", Image(37, {0x3C, 'x', 0x40, 0x00, 0x20, 0xC0, 0x03, 0xC0})},
+      {"cut inside an op 3 back reference", Image(37, {0x0C, 'x', 0x40, 0x00})},
+      {"cut inside an op 3 literal run", Image(258, {0x03, 0x00, 0x00, 'a', 'b'})},
       {"literals past the unpacked size", Image(2, {0x3D, 0x01, 'a', 'b', 'c', 0xC0, 0x03, 0xC0})},
       {"one literal past the unpacked size", Image(1, {0x30, 'a', 'b', 0xC0, 0x03, 0xC0})},
       {"one literal past the unpacked size, then cut short", Image(1, {0x00, 'a', 'b'})},
@@ -151,6 +231,12 @@
     text.insert(text.end(), w.begin(), w.end());
   }
   inputs.push_back(text);
+  // Short periods, for matches that overlap themselves; the size tells them apart.
+  for (size_t period = 2; period <= 17; ++period) {
+    Bytes repeated(5000 + period);
+    for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = static_cast<uint8_t>(i % period);
+    inputs.push_back(repeated);
+  }
   for (const Bytes& in : inputs) {
     SCOPED_TRACE(in.size());
     Bytes image = EncodeFbx(in.data(), in.size(), "TXT");
